The OfflineClassifier tests check selected fields of a run and leave several documented outcomes untested. A wrong row count, an outcome attached to the wrong input, or a progress report missing in the middle of a run could go unnoticed. In the ordinary runs, the returned outcomes should agree with the listed files and the CSV files on disk, and progress over readable files should be checked from start to end. Please also cover input files that share an output name, files whose column names differ from the model's, and an output blocked by a folder.

I start from what classifyFiles promises. It returns one ClassifiedFile per entry of classificationFiles, holding the input, the output file, the number of rows classified and an optional problem. A caller relies on those fields together, but the tests look at them one by one, and some runs drop the return value entirely. The chunk test calls classifyFiles and goes straight on to read classifications_long.csv, and the warning test says outright that the outcomes are not looked at.

That leaves room for quiet faults. Suppose the chunk run reported only the rows of its first chunk in epochs while writing the whole CSV. Under the present lines nothing objects, because only the text of the CSV and the progress are examined afterwards. With the return value kept, epochs has to equal rows, and it also has to equal the number of rows read back from the output.

I want one statement of the general rule instead of scattered copies, so I write expectOutcomes. It requires as many outcomes as listed files and the same path at the same index. An outcome with a problem must have a non-empty text and no output file. An outcome without one must name "classifications_" plus the output stem in the classification folder, that file must exist, and its row count must equal epochs. Finally, no temporary file may be left in the folder.

The rule has two legitimate exceptions. A run with keepFailedOutputs(true) may return an output together with a problem, and so may a file whose folder could not be flushed after the file took its name. I therefore do not call the helper for those runs, and its comment says so. Weakening the rule to admit both would lose the check that an ordinary failure returns no output path, which is the part a caller depends on most.

The helper needs the listed paths, but most tests build that vector inline in the dct->set call. I could repeat the vector next to each check, but then the list under test and the list expected could drift apart. OfflineSetup instead gets a list function that takes names inside the data folder, stores the full paths in files and puts the same vector under "classificationFiles". The tests I touch become shorter, and the expected inputs are the ones the run was given.

Progress has the same weakness in the first test. The lines there look at the front and the back of the recorded reports. A run over three files whose second file began at 0.5, or never reported 1.0, would still have a front at 0.0 and a back at index 2 with 1.0. The new expectProgress walks through the reports file by file: each file starts at 0.0, does not go backwards and ends at 1.0, with the right fileCount in every report. The front and back checks stay as they are.

I use expectProgress only where every listed file is readable and the run is not stopped, namely the first test and the chunk test. What a run reports for a file it cannot open, or for one it abandons halfway, is not something I want to fix by guessing. The chunk test keeps its count of four reports and gains the check that they form one complete sequence.

The warning test needs some care. Its cases mix EEG_Fz with EEG_Fz,ECG_ECG, and a file whose vector length differs from the first file's is refused as incompatible. Whether the ECG channel changes the length is a matter of the layout settings, so I do not state that every file there succeeds. expectOutcomes accepts either result, provided that the outcome and the disk agree, and the comment that says outcomes are ignored has to change with it.

The first uncovered outcome is a clash of output names. The stem drops the folder, a leading "zev_" and the last extension, so "/a/zev_rec.bin" and "/b/rec.zev" both give "rec.csv". The class documents that every file of such a list is refused before any work, with both files named. I test sharedOutputProblem directly, with and without shown names, and then a real run with a third file whose own name is free. That third file must be refused as well, and an older classifications_rec.csv must keep its text.

The second is a mismatch of feature names. writeZev always writes the names from fixtureColumnNames today, so no file it produces can disagree with a model. I add an optional column index that turns that column's "c" into "x". With 1, the header begins "c0,x1,c2"; with the default of -1 the names are exactly as before, so the existing calls write the same files. Searching for the first "c1" is safe, since column 1 comes before column 10 in the list.

The two sides of that rule belong in one test. The identity model uses columns 0 and 1, so a file with x1 must be refused, and the problem must name the file and the model. A file with x2 must pass, because the model never uses that column as a feature. Its rows equal those of the first file, so the two CSV texts must be equal too. I do not pin how the message words the column, because the documentation promises only that it is named.

The third is an output that cannot take its name. I could replace the output opener with one that fails, but that depends on the sink's interface and exercises a substitute instead of the real file path. A non-empty folder standing at classifications_taken.csv blocks the move with ordinary file operations. The problem must then name that output, the outcome must carry no output path, the folder's content must survive, and the next file must still be classified with its 4 rows.

I leave some things unasserted on purpose. I do not count the error commands of the new refusals, and I do not check epochs for the file whose output was blocked, since its rows may well have been scored before the move failed. Tests that fix such details would fail on harmless changes. What they do pin is what a caller acts on: which input failed, why, and whether a file can be read as this run's result.

The existing checks all remain, including the explicit output names and the older-file comparisons in the stop test. Some now overlap with the helper, but they state concrete values by hand, whereas expectOutcomes derives its expected name through outputStem. Keeping both means that a fault in outputStem cannot hide behind a helper that uses the same function. The size assertions before indexing stay necessary as well, because a fatal assertion inside a helper returns only from the helper.

@@ -27,16 +27,22 @@
 using namespace classifiertest;
 namespace fs = std::filesystem;
 
-// An epoch vector file of a montage, one row per epoch from `row(i, lenVector)`.
+// An epoch vector file of a montage, one row per epoch from `row(i, lenVector)`. The column
+// `renamed` (none by default) is called "x" and its index in the header, where the fixture's
+// feature lists say "c" and the index.
 void writeZev(const std::shared_ptr<ParamDict>& dct, const std::string& path, const std::string& montage,
-              long long nRows, const std::function<std::vector<double>(long long, long long)>& row) {
+              long long nRows, const std::function<std::vector<double>(long long, long long)>& row,
+              long long renamed = -1) {
   fs::create_directories(fs::path(path).parent_path());
   // Each call writes under the same temporary name in the target's folder and moves it at the end,
   // so files of one folder have to be written one after another.
   OpenZEV w(fs::path(path).parent_path().string() + "/temp.zev", dct, "w");
   // The number of column names follows the montage's vector length, which is also the length asked
   // of `row` below.
-  w.writeHeader(montage, std::nullopt, std::nullopt, fixtureColumnNames(w.calcEV_Props(montage)->lenVector));
+  std::string names = fixtureColumnNames(w.calcEV_Props(montage)->lenVector);
+  // The first match is the column itself: "c1" stands before "c10" in the list.
+  if (renamed >= 0) names.at(names.find("c" + std::to_string(renamed))) = 'x';
+  w.writeHeader(montage, std::nullopt, std::nullopt, names);
   // Time stamps are 4 apart from 0.5 on: rows 0, 1 and 2 get 0.5, 4.5 and 8.5.
   for (long long i = 0; i < nRows; ++i) w.saveData(4.0 * static_cast<double>(i) + 0.5, row(i, w.columns()));
   w.close();
@@ -83,7 +89,56 @@
   // Ends in a slash, so tests append file names directly. writeZev() creates the folder on its
   // first call.
   std::string data;
+  // The files of the run, as list() put them into the dictionary.
+  std::vector<std::string> files;
+  // Lists files of the data folder, given by their names in it, for the next classifyFiles().
+  void list(const std::vector<std::string>& names) {
+    files.clear();
+    for (const auto& name : names) files.push_back(data + name);
+    dct->set("classificationFiles", files);
+  }
 };
+
+// What the outcomes of a run over `s.files` have to agree with: the list itself and the files on
+// disk. Not for runs that keep failed outputs or cannot flush the folder, where an outcome has
+// both a problem and an output file.
+void expectOutcomes(const OfflineSetup& s, const std::vector<ClassifiedFile>& outcome) {
+  const std::string dir = s.classificationDir();
+  ASSERT_EQ(outcome.size(), s.files.size());
+  for (size_t i = 0; i < outcome.size(); ++i) {
+    SCOPED_TRACE(s.files[i]);
+    EXPECT_EQ(outcome[i].zevFile, s.files[i]);
+    if (outcome[i].problem) {
+      EXPECT_FALSE(outcome[i].problem->empty());
+      EXPECT_EQ(outcome[i].outputFile, "");
+      continue;
+    }
+    const std::string name = dir + "classifications_" + OfflineClassifier::outputStem(s.files[i]);
+    EXPECT_EQ(outcome[i].outputFile, name);
+    ASSERT_TRUE(fs::exists(name));
+    EXPECT_EQ(readClassificationOutput(name).nRows, outcome[i].epochs);
+  }
+  EXPECT_TRUE(handlertest::temporaryFilesIn(dir).empty());
+}
+
+// The progress of a run over `count` readable files: file after file, each from 0 up to 1.
+void expectProgress(const std::vector<ClassificationProgress>& progress, size_t count) {
+  size_t at = 0;
+  for (size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_LT(at, progress.size());
+    EXPECT_EQ(progress[at].fileFraction, 0.0);
+    double last = 0.0;
+    for (; at < progress.size() && progress[at].fileIndex == i; ++at) {
+      EXPECT_EQ(progress[at].fileCount, count);
+      EXPECT_GE(progress[at].fileFraction, last);
+      last = progress[at].fileFraction;
+    }
+    EXPECT_EQ(last, 1.0);
+  }
+  // Nothing is left over that belongs to no file or to an earlier one.
+  EXPECT_EQ(at, progress.size());
+}
 
 TEST(OfflineClassifier, OutputNamesHeaderOnlyFilesAndFreshRingsPerFile) {
   // The folder and a leading "zev_" go, and just the last extension becomes ".csv": dots in the
@@ -107,8 +162,7 @@
   });
   // No rows at all: still a success, with an output that holds the header line alone.
   writeZev(s.dct, s.data + "zev_empty.bin", "EEG_Fz", 0, plainRow);
-  s.dct->set("classificationFiles",
-             std::vector<std::string>{s.data + "zev_rec1.bin", s.data + "temp_0_1.bin", s.data + "zev_empty.bin"});
+  s.list({"zev_rec1.bin", "temp_0_1.bin", "zev_empty.bin"});
   Owner owner;
   const auto outcome = OfflineClassifier(&owner).classifyFiles(s.dct);
   ASSERT_EQ(outcome.size(), 3u);
@@ -145,6 +199,44 @@
   EXPECT_EQ(owner.progress.front().fileFraction, 0.0);
   EXPECT_EQ(owner.progress.back().fileIndex, 2u);
   EXPECT_EQ(owner.progress.back().fileFraction, 1.0);
+  expectProgress(owner.progress, 3);
+  expectOutcomes(s, outcome);
+}
+
+// Of two files with one output name the later would replace the earlier one's results, so the
+// whole list is refused, the file with a name of its own included.
+TEST(OfflineClassifier, FilesThatShareAnOutputNameAreRefusedBeforeAnyWork) {
+  // Folder, prefix and last extension do not count: both outer files lead to "rec.csv".
+  const std::vector<std::string> clash{"/a/zev_rec.bin", "/a/zev_own.bin", "/b/rec.zev"};
+  const auto problem = OfflineClassifier::sharedOutputProblem(clash);
+  ASSERT_TRUE(problem);
+  for (const char* part : {"zev_rec.bin", "rec.zev", "rec.csv"})
+    EXPECT_NE(problem->find(part), std::string::npos) << *problem;
+  EXPECT_EQ(problem->find("zev_own.bin"), std::string::npos) << *problem;
+  const auto shown = OfflineClassifier::sharedOutputProblem(clash, {"monday.csv", "own.csv", "tuesday.csv"});
+  ASSERT_TRUE(shown);
+  for (const char* part : {"monday.csv", "tuesday.csv"}) EXPECT_NE(shown->find(part), std::string::npos) << *shown;
+  EXPECT_FALSE(OfflineClassifier::sharedOutputProblem({"/a/zev_rec.bin", "/a/zev_own.bin"}));
+
+  OfflineSetup s;
+  s.dct->set("modelTypes", std::vector<std::string>{"HEADonly"});
+  writeModelType(s.models + "m/", "m", "HEADonly", identityModel());
+  s.choose({"m"});
+  s.list({"a/zev_rec.bin", "a/zev_own.bin", "b/rec.zev"});
+  for (const auto& f : s.files) writeZev(s.dct, f, "EEG_Fz", 2, plainRow);
+  const std::string dir = s.classificationDir();
+  fs::create_directories(dir);
+  writeFileAtomically(dir + "classifications_rec.csv", "older\n");
+  const auto outcome = OfflineClassifier().classifyFiles(s.dct);
+  expectOutcomes(s, outcome);
+  for (const auto& f : outcome) {
+    ASSERT_TRUE(f.problem) << f.zevFile;
+    EXPECT_NE(f.problem->find("zev_rec.bin"), std::string::npos) << *f.problem;
+    EXPECT_NE(f.problem->find("rec.zev"), std::string::npos) << *f.problem;
+    EXPECT_EQ(f.epochs, 0);
+  }
+  EXPECT_EQ(readFileText(dir + "classifications_rec.csv"), "older\n");
+  EXPECT_FALSE(fs::exists(dir + "classifications_own.csv"));
 }
 
 // With a smoothing of 3 the first rows of the second chunk are averaged with the last rows of the
@@ -165,9 +257,15 @@
   // The extra 40 rows make a short second chunk that is still longer than the smoothing.
   const long long rows = perChunk + 40;
   writeZev(s.dct, s.data + "zev_long.bin", "EEG_Fz", rows, plainRow);
-  s.dct->set("classificationFiles", std::vector<std::string>{s.data + "zev_long.bin"});
+  s.list({"zev_long.bin"});
   Owner owner;
-  OfflineClassifier(nullptr, &owner).classifyFiles(s.dct);
+  const auto outcome = OfflineClassifier(nullptr, &owner).classifyFiles(s.dct);
+  expectOutcomes(s, outcome);
+  ASSERT_EQ(outcome.size(), 1u);
+  EXPECT_FALSE(outcome[0].problem);
+  // The rows of both chunks, not of the last one alone.
+  EXPECT_EQ(outcome[0].epochs, rows);
+  expectProgress(owner.progress, 1);
   const std::string chunked = readFileText(s.classificationDir() + "classifications_long.csv");
   // Three progress reports: start, the two chunks, end.
   ASSERT_EQ(owner.progress.size(), 4u);
@@ -218,16 +316,17 @@
     writeModelType(s.models + "m/", "m", "HEADonly", identityModel());
     if (k.bothTypes) writeModelType(s.models + "m/", "m", "HEADCHU", identityModel());
     s.choose({"m"});
-    std::vector<std::string> files;
+    std::vector<std::string> names;
     for (size_t i = 0; i < k.montages.size(); ++i) {
-      files.push_back(s.data + "zev_f" + std::to_string(i) + ".bin");
-      writeZev(s.dct, files.back(), k.montages[i], 2, plainRow);
+      names.push_back("zev_f" + std::to_string(i) + ".bin");
+      writeZev(s.dct, s.data + names.back(), k.montages[i], 2, plainRow);
     }
-    s.dct->set("classificationFiles", files);
+    s.list(names);
     Owner owner;
     // One call for the whole list: two of the first case's three files have ECG, yet one warning
-    // is expected. The outcomes themselves are not looked at here.
-    OfflineClassifier(k.owner ? &owner : nullptr).classifyFiles(s.dct);
+    // is expected. Whether a file fits the first one's layout is not the matter here; the outcomes
+    // only have to agree with the disk.
+    expectOutcomes(s, OfflineClassifier(k.owner ? &owner : nullptr).classifyFiles(s.dct));
     EXPECT_EQ(owner.warnings, k.warnings);
   }
 }
@@ -245,9 +344,7 @@
   writeZev(s.dct, s.data + "zev_wide.bin", "EEG_Fz,EEG_Cz", 2, plainRow);
   writeFileAtomically(s.data + "zev_junk.bin", "not an epoch vector file at all");
   // An unreadable first file: the layout comes from the next one.
-  s.dct->set("classificationFiles",
-             std::vector<std::string>{s.data + "zev_junk.bin", s.data + "zev_good.bin", s.data + "zev_cut.bin",
-                                      s.data + "zev_wide.bin", s.data + "zev_missing.bin"});
+  s.list({"zev_junk.bin", "zev_good.bin", "zev_cut.bin", "zev_wide.bin", "zev_missing.bin"});
   // Good older outputs of the damaged files' names.
   const std::string dir = s.classificationDir();
   fs::create_directories(dir);
@@ -265,6 +362,7 @@
     return std::make_pair(oc.classifyFiles(s.dct), owner.commands);
   };
   const auto [out, commands] = run(false, {});
+  expectOutcomes(s, out);
   ASSERT_EQ(out.size(), 5u);
   EXPECT_TRUE(out[0].problem && out[0].problem->find("zev_junk.bin") != std::string::npos);
   EXPECT_TRUE(out[0].outputFile.empty());
@@ -311,8 +409,7 @@
   writeModelType(s.models + "m/", "m", "HEADonly", identityModel());
   s.choose({"m"});
   for (const char* f : {"zev_first.bin", "zev_second.bin", "zev_third.bin"}) writeZev(s.dct, s.data + f, "EEG_Fz", 6, plainRow);
-  s.dct->set("classificationFiles", std::vector<std::string>{s.data + "zev_first.bin", s.data + "zev_second.bin",
-                                                             s.data + "zev_third.bin"});
+  s.list({"zev_first.bin", "zev_second.bin", "zev_third.bin"});
   const std::string dir = s.classificationDir();
   writeFileAtomically(dir + "classifications_second.csv", "older\n");
   // The request answers no up to its 10th call (1 + 6 + 1 + 2) and yes from the 11th, which comes
@@ -336,6 +433,56 @@
   EXPECT_EQ(readFileText(dir + "classifications_second.csv"), "older\n");
   EXPECT_FALSE(fs::exists(dir + "classifications_third.csv"));
   EXPECT_TRUE(handlertest::temporaryFilesIn(dir).empty());
+  expectOutcomes(s, outcome);
+}
+
+// The model uses columns 0 and 1: another name there means other data than it was trained on,
+// while the name of a column it does not use is no reason to refuse a file.
+TEST(OfflineClassifier, AFileIsRefusedForTheNamesOfTheModelsColumnsOnly) {
+  OfflineSetup s;
+  s.dct->set("modelTypes", std::vector<std::string>{"HEADonly"});
+  writeModelType(s.models + "trained/", "trained", "HEADonly", identityModel());
+  s.choose({"trained"});
+  writeZev(s.dct, s.data + "zev_same.bin", "EEG_Fz", 3, plainRow);
+  writeZev(s.dct, s.data + "zev_used.bin", "EEG_Fz", 3, plainRow, 1);
+  writeZev(s.dct, s.data + "zev_unused.bin", "EEG_Fz", 3, plainRow, 2);
+  s.list({"zev_same.bin", "zev_used.bin", "zev_unused.bin"});
+  const std::string dir = s.classificationDir();
+  const auto outcome = OfflineClassifier().classifyFiles(s.dct);
+  expectOutcomes(s, outcome);
+  ASSERT_EQ(outcome.size(), 3u);
+  ASSERT_TRUE(outcome[1].problem);
+  for (const char* part : {"zev_used.bin", "trained"})
+    EXPECT_NE(outcome[1].problem->find(part), std::string::npos) << *outcome[1].problem;
+  EXPECT_FALSE(fs::exists(dir + "classifications_used.csv"));
+  for (size_t i : {0u, 2u}) {
+    EXPECT_FALSE(outcome[i].problem) << *outcome[i].problem;
+    EXPECT_EQ(outcome[i].epochs, 3);
+  }
+  // The same rows give the same output, whatever the unused column is called.
+  EXPECT_EQ(readFileText(dir + "classifications_unused.csv"), readFileText(dir + "classifications_same.csv"));
+}
+
+// An output that cannot be moved into place fails its own file and no other.
+TEST(OfflineClassifier, AnOutputWhoseNameIsBlockedIsToldAndTheNextFileIsClassified) {
+  OfflineSetup s;
+  s.dct->set("modelTypes", std::vector<std::string>{"HEADonly"});
+  writeModelType(s.models + "m/", "m", "HEADonly", identityModel());
+  s.choose({"m"});
+  s.list({"zev_taken.bin", "zev_free.bin"});
+  for (const auto& f : s.files) writeZev(s.dct, f, "EEG_Fz", 4, plainRow);
+  // A file cannot replace a folder that holds something.
+  const std::string taken = s.classificationDir() + "classifications_taken.csv";
+  fs::create_directories(taken);
+  writeFileAtomically(taken + "/note.txt", "kept\n");
+  const auto outcome = OfflineClassifier().classifyFiles(s.dct);
+  expectOutcomes(s, outcome);
+  ASSERT_EQ(outcome.size(), 2u);
+  ASSERT_TRUE(outcome[0].problem);
+  EXPECT_NE(outcome[0].problem->find("classifications_taken.csv"), std::string::npos) << *outcome[0].problem;
+  EXPECT_EQ(readFileText(taken + "/note.txt"), "kept\n");
+  EXPECT_FALSE(outcome[1].problem) << *outcome[1].problem;
+  EXPECT_EQ(outcome[1].epochs, 4);
 }
 
 }  // namespace
